Starting a sketch with a curved face selected ahead of a flat one, or after an origin plane, opens the command without a plane, although the selection holds a usable one. The sketch should start on that plane, so users need not pick it again.

beginSketch() asks the editor for the first selected face and tests that face alone. If its shape yields no plane, command.plane stays empty. The origin plane branch is an else of the same condition, so merely having a face in the selection also rules out an origin plane that was picked first. Since begin() then clears the selection, the usable pick is lost and the user probably has to click it again. Both the inspector's create button and the browser panel start sketches through this function, so they share the behaviour.

I want the search to go through the picks in order and stop at the first face that is flat in the last result. The selection keeps the order in which picks were added, so the choice is predictable, and a selection whose first face is already flat gives the same plane as today. I put the walk in a small local helper that returns an optional PlaneRef. firstSelectedFace() has to keep its meaning, because it promises the first face of any shape and other code may rely on that. With the helper, the else branch for origin planes runs when no flat face was found, rather than when no face was picked.

Take a selection holding a cylinder's side, index 4, and then its flat top, index 1. At present plane(4) gives nothing and the command opens with no plane; afterwards face 4 is passed over and the sketch goes on face 1. With the xy origin plane picked first and face 4 second, the plane is empty at present and becomes xy.

A flat face still wins over an origin plane, even one picked earlier, and a curved face on its own still leaves the plane empty. A face whose body or shape is no longer in the result is passed over in the same way as a curved one. The comment above beginSketch() says an origin plane is not tried after a curved face, so it has to change too. Tests should pin down both mixed selections, the choice of the earlier of two flat faces, and the curved face alone.

@@ -242,6 +242,19 @@
     return {TolvaKernel::min(a.min, b.min), TolvaKernel::max(a.max, b.max)};
 }
 
+// The first picked face that is flat in the last result. Other picks, curved faces and faces the
+// result no longer holds are passed over.
+std::optional<PlaneRef> firstFlatFace(const Editor& editor) {
+    const RegenResult& result = editor.result;
+    for (const Pick& pick : editor.selection.get()) {
+        if (!pick.is<Pick::Face>()) continue;
+        const auto& face = pick.get<Pick::Face>();
+        const BodyResult* body = result.body(face.body);
+        if (body && body->shape && body->shape->plane(face.index)) return PlaneRef::face(face.body, face.index);
+    }
+    return std::nullopt;
+}
+
 // A body the project holds no information for counts as visible.
 bool isHidden(const Project& project, const UUID& body) {
     const auto info = project.bodies.find(body);
@@ -414,17 +427,14 @@
 
 bool facesDown(const std::optional<TolvaKernel::Plane>& plane) { return plane && plane->normal.z < facesDownZ; }
 
-// Takes the sketch plane from the selection before begin() clears it. A selected face counts only
-// if its shape yields a plane; otherwise the plane stays empty and an origin plane is not tried.
-// An origin plane counts only as the first pick.
+// Takes the sketch plane from the selection before begin() clears it. The first flat face wins,
+// wherever it stands among the picks. Without one, an origin plane counts only as the first pick.
 void beginSketch(Editor& editor) {
     if (editor.mode->sketchID()) editor.leaveSketch();
     Command command;
     command.kind = Kind::sketch;
-    if (const auto face = editor.firstSelectedFace()) {
-        const BodyResult* body = editor.result->body(face->body);
-        if (body && body->shape && body->shape->plane(face->index))
-            command.plane = PlaneRef::face(face->body, face->index);
+    if (const auto flat = firstFlatFace(editor)) {
+        command.plane = *flat;
     } else if (!editor.selection->empty() && editor.selection->begin()->is<Pick::OriginPlane>()) {
         command.plane = PlaneRef::standard(editor.selection->begin()->get<Pick::OriginPlane>().plane);
     }
